The screen model's code writes its 25 by 80 size out as bare numbers wherever it clamps, checks or wraps. It repeats the 1-based to 0-based index step at every cell access, and each routine that moves the cursor clears the pending wrap by hand. A slip in any one of these places would misplace text or wrap it wrongly. Let the code take the size from the model's own cell array, and give indexing and cursor movement one definition each. The comment about a cursor below the window should also match what happens. Screen behaviour must stay exactly as it is for callers.

The model is a small state machine: a grid of cells, a text window, a cursor and a `pendingWrap` flag that says a glyph went into column 80 and the wrap is still owed. The rules are simple, but they are spelled out again in each routine. Three pieces of knowledge are duplicated: the size of the grid, the step from 1-based positions to array indexes, and the fact that moving the cursor cancels the owed wrap.

The size is the most obvious one. `ScreenModel` declares `cell[25][80]`, yet the numbers 25 and 80 come back as literals in `ScreenReset`, `ScreenSetWindow`, `ScreenGoto`, `ScreenPut`, `AdvanceRow`, `ScreenPutCell`, `ScreenRowText` and `ScreenAttrAt`. Nothing ties those literals to the array. If one of them drifts, the result is either an unreachable part of the screen or a write past the end of a row, and the compiler says nothing.

The cursor rule is less obvious and easier to get wrong. `pendingWrap = false` stands in eight routines, each time beside some assignment to `row` or `col` or a call to `AdvanceRow`. A new routine that moves the cursor and forgets the flag compiles and mostly works. It fails only when the previous glyph landed in column 80, because the next `ScreenPut` then wraps away from the position that was just set. That is a bug one finds late, so I want the assignment and the clearing to be a single operation.

I therefore put a few helpers in the anonymous namespace and rewrite the routines on top of them. `kRows` and `kCols` come from `std::extent` on `decltype(ScreenModel::cell)`, so the array declaration is the only source of the size. I could define them as plain 25 and 80, which would name the numbers, but it would still leave two declarations that have to agree. `std::extent` needs `<type_traits>`, which is the one new include.

`RowCells` and `CellAt` hold the subtraction of 1. They take `int` rather than `int16_t`, because `ScreenScroll` passes `top + 1`, which is an `int` expression, and a narrowing conversion there gains nothing. They do not check bounds. The routines that accept arbitrary positions from outside check first with `OnScreen`, and the cursor and window are already kept on the grid by `ScreenGoto` and `ScreenSetWindow`.

`MoveCursor` sets row and column and clears the flag. It does not clamp, because clamping belongs to `ScreenGoto`, where the caller's numbers arrive; the other routines derive the new position from values that are already valid. The one cursor step that stays outside `MoveCursor` is the `++model.col` after a glyph in `ScreenPut`. There the flag is already false, since the wrap was settled at the top of the function, and setting the flag to true in the last column is that function's own business.

`AdvanceRow` now takes the column to land in. Its three users differ only in that: `ScreenPut` and `ScreenNewLine` go to column 1, and `ScreenLineFeed` keeps `model.col`. Today they clear the flag and perhaps set the column before calling `AdvanceRow`, while the new order scrolls first and moves the cursor afterwards. This is safe because `ScreenScroll` reads `top`, `bottom` and `attr`, and neither the column nor the flag.

The comment above `AdvanceRow` is wrong today. It says that a cursor parked below the window stays on its row, but the code tests only `model.row == model.bottom` and then `model.row < 25`. With a window of 1 to 23 and the cursor on row 24, a line feed takes it to row 25, and only there does it stay. I correct the comment and leave the behaviour alone. Holding the cursor on row 24 would change where text written below the window goes, and something may depend on that.

For a concrete case, take a window of 1 to 25 with the cursor at row 25, column 80 and `pendingWrap` true, and call `ScreenPut('A')`. The present lines clear the flag, set the column to 1, scroll because the row equals `bottom`, store the glyph in `cell[24][0]` and leave the cursor at column 2. In the new lines `AdvanceRow(1)` scrolls, `MoveCursor(25, 1)` sets the position and clears the flag, and `CellAt(25, 1)` is the same `cell[24][0]`. The column again ends at 2.

`ScreenCursorLeft` deserves care, because it has two meanings. From row 5, column 80 with the wrap pending, it must stay in column 80 and only drop the flag; from row 5, column 80 without the flag, it goes to column 79. The new form decrements a local `col` only when the flag is false and `col` is above 1, and then calls `MoveCursor` in either case. At column 1 the call writes back the same position and an already false flag, so nothing changes. The ANSI code uses this routine for backspace, so the difference between the two cases is visible to users.

Blanking gets the same treatment. Each call of `BlankRow` passes `model.attr`, so the attribute parameter carries no information, and two of the three callers wrap it in their own loop. `BlankRows` takes a first and a last row and always uses the current attribute. `ScreenReset` then becomes a matter of setting attribute 7, opening the window to the full grid and calling `ScreenClearWindow`, which blanks rows 1 to `kRows` and puts the cursor at 1,1 with no wrap pending. The attribute has to be set before that call, and it is.

In `ScreenScroll` I keep the `memmove` and its `bottom > top` guard. The guard matters for a one-row window on the last row, where `RowCells(top + 1)` would point past the grid. I considered letting the model rotate rows instead of moving them, but `Screen` exposes the cell array itself as a read-only reference, so its readers rely on row 1 being `cell[0]`. At this size the move is cheap anyway.

The checks in the direct accessors keep their results: `ScreenPutCell` ignores a position off the grid, `ScreenRowText` returns an empty string and `ScreenAttrAt` returns 0. `ScreenRowText` has no column, so it asks `OnScreen(row, 1)`, which reduces to the row test. `ScreenSetWindow` still clamps before it swaps, and it moves the cursor only when the cursor lies outside the new window. A pending wrap therefore survives a window change that leaves the cursor inside, as it does now.

Tests should pin the places where the flag and the position meet. Fill the last row of the window with 80 glyphs and expect no scroll, then write one more and expect exactly one. Step left after column 80 and expect column 80, then step left again and expect 79. With a window ending at row 23, park the cursor on row 24, send two line feeds and expect row 25 with nothing scrolled. A final check that `ScreenPutCell` at row 25, column 80 is stored, while row 26 or column 81 is ignored, covers the limits that now come from the array.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -13,19 +14,44 @@
 
 constexpr unsigned char kBlank = ' ';
 
+// The grid's size, taken from the model; rows and columns count from 1.
+constexpr int16_t kRows = std::extent<decltype(ScreenModel::cell), 0>::value;
+constexpr int16_t kCols = std::extent<decltype(ScreenModel::cell), 1>::value;
+
 int16_t Clamp(int16_t v, int16_t lo, int16_t hi) { return std::min(std::max(v, lo), hi); }
 
-void BlankRow(int16_t row, unsigned char attr) {
-    for (auto& c : model.cell[row - 1]) c = ScreenCell{kBlank, attr};
+bool OnScreen(int16_t row, int16_t col) {
+    return row >= 1 && row <= kRows && col >= 1 && col <= kCols;
 }
 
-// The cursor goes down a row; at the window's bottom the window scrolls.
-// A cursor parked below the window (the status rows) stays on its row.
-void AdvanceRow() {
-    if (model.row == model.bottom)
+// The step from 1-based positions to array indexes; the caller checks bounds.
+ScreenCell* RowCells(int row) { return model.cell[row - 1]; }
+ScreenCell& CellAt(int row, int col) { return RowCells(row)[col - 1]; }
+
+// Blanks the rows first..last in the current attribute.
+void BlankRows(int16_t first, int16_t last) {
+    for (int16_t r = first; r <= last; ++r)
+        std::fill_n(RowCells(r), kCols, ScreenCell{kBlank, model.attr});
+}
+
+// Puts the cursor at a position on the screen.  A wrap still pending
+// belonged to the old position and is dropped.
+void MoveCursor(int16_t row, int16_t col) {
+    model.row = row;
+    model.col = col;
+    model.pendingWrap = false;
+}
+
+// The cursor goes down a row, to column col; at the window's bottom the
+// window scrolls.  Below the window nothing scrolls: the cursor goes down
+// as far as the screen's last row and stays there.
+void AdvanceRow(int16_t col) {
+    int16_t row = model.row;
+    if (row == model.bottom)
         ScreenScroll();
-    else if (model.row < 25)
-        ++model.row;
+    else if (row < kRows)
+        ++row;
+    MoveCursor(row, col);
 }
 
 struct ScreenInit {
@@ -38,12 +64,9 @@
 
 void ScreenReset() {
     model.attr = 7;
-    for (int16_t r = 1; r <= 25; ++r) BlankRow(r, model.attr);
     model.top = 1;
-    model.bottom = 25;
-    model.row = 1;
-    model.col = 1;
-    model.pendingWrap = false;
+    model.bottom = kRows;
+    ScreenClearWindow();
     model.cursorVisible = true;
     model.beeps = 0;
 }
@@ -61,33 +84,24 @@
 void ScreenSetAttr(unsigned char attr) { model.attr = attr; }
 
 void ScreenSetWindow(int16_t top, int16_t bottom) {
-    top = Clamp(top, 1, 25);
-    bottom = Clamp(bottom, 1, 25);
+    top = Clamp(top, 1, kRows);
+    bottom = Clamp(bottom, 1, kRows);
     if (top > bottom) std::swap(top, bottom);
     model.top = top;
     model.bottom = bottom;
-    if (model.row < top || model.row > bottom) {
-        model.row = top;
-        model.pendingWrap = false;
-    }
+    if (model.row < top || model.row > bottom) MoveCursor(top, model.col);
 }
 
 void ScreenGoto(int16_t row, int16_t col) {
-    model.row = Clamp(row, 1, 25);
-    model.col = Clamp(col, 1, 80);
-    model.pendingWrap = false;
+    MoveCursor(Clamp(row, 1, kRows), Clamp(col, 1, kCols));
 }
 
 void ScreenPut(unsigned char c) {
     // A glyph in column 80 leaves the cursor there; only the next glyph
     // wraps, so a full last row does not scroll the window by itself.
-    if (model.pendingWrap) {
-        model.pendingWrap = false;
-        model.col = 1;
-        AdvanceRow();
-    }
-    model.cell[model.row - 1][model.col - 1] = ScreenCell{c, model.attr};
-    if (model.col == 80)
+    if (model.pendingWrap) AdvanceRow(1);
+    CellAt(model.row, model.col) = ScreenCell{c, model.attr};
+    if (model.col == kCols)
         model.pendingWrap = true;
     else
         ++model.col;
@@ -97,44 +111,34 @@
     for (char c : text) ScreenPut(static_cast<unsigned char>(c));
 }
 
-void ScreenNewLine() {
-    model.pendingWrap = false;
-    model.col = 1;
-    AdvanceRow();
-}
+void ScreenNewLine() { AdvanceRow(1); }
 
-void ScreenLineFeed() {
-    model.pendingWrap = false;
-    AdvanceRow();
-}
+void ScreenLineFeed() { AdvanceRow(model.col); }
 
 void ScreenCursorLeft() {
     // After a glyph in column 80 the cursor stands logically past it, so
     // one step left lands on that glyph: line input's "left, blank, left"
     // then erases the character it echoed last.
-    if (model.pendingWrap)
-        model.pendingWrap = false;
-    else if (model.col > 1)
-        --model.col;
+    int16_t col = model.col;
+    if (!model.pendingWrap && col > 1) --col;
+    MoveCursor(model.row, col);
 }
 
 void ScreenScroll() {
     int16_t top = model.top, bottom = model.bottom;
     if (bottom > top)
-        std::memmove(model.cell[top - 1], model.cell[top], sizeof(model.cell[0]) * (bottom - top));
-    BlankRow(bottom, model.attr);
+        std::memmove(RowCells(top), RowCells(top + 1), sizeof(model.cell[0]) * (bottom - top));
+    BlankRows(bottom, bottom);
 }
 
 void ScreenClearWindow() {
-    for (int16_t r = model.top; r <= model.bottom; ++r) BlankRow(r, model.attr);
-    model.row = model.top;
-    model.col = 1;
-    model.pendingWrap = false;
+    BlankRows(model.top, model.bottom);
+    MoveCursor(model.top, 1);
 }
 
 void ScreenPutCell(int16_t row, int16_t col, unsigned char ch, unsigned char attr) {
-    if (row < 1 || row > 25 || col < 1 || col > 80) return;
-    model.cell[row - 1][col - 1] = ScreenCell{ch, attr};
+    if (!OnScreen(row, col)) return;
+    CellAt(row, col) = ScreenCell{ch, attr};
 }
 
 void ScreenShowCursor(bool visible) { model.cursorVisible = visible; }
@@ -142,13 +146,14 @@
 void ScreenBeep() { ++model.beeps; }
 
 std::string ScreenRowText(int16_t row) {
-    if (row < 1 || row > 25) return std::string();
-    std::string s(80, ' ');
-    for (int c = 0; c < 80; ++c) s[c] = static_cast<char>(model.cell[row - 1][c].ch);
+    if (!OnScreen(row, 1)) return std::string();
+    std::string s(kCols, ' ');
+    const ScreenCell* cells = RowCells(row);
+    for (int c = 0; c < kCols; ++c) s[c] = static_cast<char>(cells[c].ch);
     return s;
 }
 
 unsigned char ScreenAttrAt(int16_t row, int16_t col) {
-    if (row < 1 || row > 25 || col < 1 || col > 80) return 0;
-    return model.cell[row - 1][col - 1].attr;
+    if (!OnScreen(row, col)) return 0;
+    return CellAt(row, col).attr;
 }
